The window look code states the same facts more than once. The font choice asks twice, in the same words, whether the wanted face is installed, and it writes the 8-point size separately for the wanted face and for the fallback. The centring code reads a window's frame margins once to move the window and again to decide whether it is framed, so the two answers are not tied together. Please simplify both so that each fact has a single source and the font choice reads plainly. The chosen font and the resulting window positions must stay as they are.

WindowFont does three jobs inside one lambda. It tests whether FaceName is among the families in QFontDatabase, loads the font at FreeFacePath if it is not, and then builds a QFont that it may throw away at once. The second test repeats the first word for word. If it fails, the named font is overwritten with a default QFont that gets a sans-serif style hint and a point size. The size 8 is therefore written twice, once in the constructor call and once in setPointSize, and nothing makes the two agree.

The centring code has a similar repetition that is harder to notice. Framed calls FrameMargins and only tests the result for null, while MoveFrameCentreTo calls FrameMargins again to get the margins it works with. In eventFilter the two calls come one after the other: the first decides that there is a frame, and the second fetches it. In CentreByFrameOn the order is reversed, because the window moves first and the frame is tested afterwards. In both places a decision and a calculation that belong together rest on separate reads.

For the font, I want the installed test to be one small function, HasFace, and the size to be one constant, FaceSize. The fallback becomes its own function, and ChooseFace holds the policy: load the free face if the name is missing, then return either the named font or the fallback. WindowFont keeps only its static, so the choice is still made once per process. The test must still run twice when the face is absent at first, because addApplicationFont may have made it available. Keeping the first answer in a variable would be wrong here, since it would ignore a successful load.

For the frame, each caller should read the margins once, test that value and pass the same value to MoveFrameCentreTo. Framed then has no purpose and can go. I considered having MoveFrameCentreTo report whether it saw a frame, which would suit CentreByFrameOn. It does not suit eventFilter, which must leave the window alone while there is no frame. Moving on every event would disturb the window repeatedly, and setGeometry can itself deliver further events to the filter. An explicit margins parameter serves both callers without a special case.

Take a 400 by 300 window at the origin, centred on an area of 1920 by 1080 that also starts at the origin. The area's centre in QRect's integer arithmetic is (959, 539). With no frame, the present code puts the window at (760, 390) and then asks again for the margins to decide whether to create a CentreWhenFramed. The new code reads null margins once, computes the same (760, 390) and creates the object from that same reading. If a title bar of 30 pixels appears later, the next event gives a frame 330 high whose top is at 375, so the window itself goes to (760, 405). Both forms give that result.

For the font, suppose the face is not installed and loading the free one does not supply it. The present code builds the named font at 8 points, discards it, and returns a default font with the SansSerif hint at 8 points. The new code goes straight to that fallback. If the face is installed from the start, both forms skip the load and return QFont(FaceName, 8), now with the size taken from FaceSize.

One ordering detail in CentreByFrameOn needs care, because the margins are now read before the move and not again after it. For a window without a handle, FrameMargins gives null margins either way. If a frame did become known during setGeometry itself, the present code would see it afterwards and wait for nothing, although the move had not counted it. With a single reading, the window is still waiting for a frame in that case, and the next event centres it properly. I expect this to be rare at most, and it agrees with the purpose of the function.

In eventFilter the sequence must not change. The filter is removed before the window moves, so that the move cannot run the same branch again, and deleteLater follows. The function still returns false, so events go on to the window as before. I also keep the margins in a local variable in both callers, which means the reference passed to MoveFrameCentreTo stays valid through its setGeometry call.

The signatures of WindowFont and CentreByFrameOn do not change, so the main form and the help window, which centre themselves on the primary screen's virtual geometry and geometry, need no attention. The main form test already has a branch for WindowFont().family() being "MS Sans Serif", and it should hold as it does now. A useful test would pin the point size at 8 whichever face is chosen. Another would check that a window without a frame lands with its centre on the area's centre, as in the (760, 390) example.

@@ -11,21 +11,27 @@
 
 constexpr const char* FaceName = "MS Sans Serif";
 constexpr const char* FreeFacePath = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+constexpr int FaceSize = 8;  // points, for the fallback too
+
+bool HasFace() { return QFontDatabase::families().contains(FaceName); }
+
+QFont FallbackFace() {
+  QFont face;
+  face.setStyleHint(QFont::SansSerif);
+  face.setPointSize(FaceSize);
+  return face;
+}
+
+// Loading the free face may fail, so the second look decides.
+QFont ChooseFace() {
+  if (!HasFace()) QFontDatabase::addApplicationFont(FreeFacePath);
+  return HasFace() ? QFont(FaceName, FaceSize) : FallbackFace();
+}
 
 }  // namespace
 
 QFont WindowFont() {
-  static const QFont font = [] {
-    if (!QFontDatabase::families().contains(FaceName))
-      QFontDatabase::addApplicationFont(FreeFacePath);
-    QFont face(FaceName, 8);
-    if (!QFontDatabase::families().contains(FaceName)) {
-      face = QFont();
-      face.setStyleHint(QFont::SansSerif);
-      face.setPointSize(8);
-    }
-    return face;
-  }();
+  static const QFont font = ChooseFace();
   return font;
 }
 
@@ -49,10 +55,10 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-bool Framed(const QWidget& window) { return !FrameMargins(window).isNull(); }
-
-void MoveFrameCentreTo(QWidget& window, const QPoint& centre) {
-  QMargins margins = FrameMargins(window);
+// Moves `window` so that its centre, with a frame of `margins` around it,
+// lies on `centre`. Null margins stand for a window without a frame.
+void MoveFrameCentreTo(QWidget& window, const QMargins& margins,
+                       const QPoint& centre) {
   QRect frame = window.geometry().marginsAdded(margins);
   frame.moveCenter(centre);
   window.setGeometry(frame.marginsRemoved(margins));
@@ -69,9 +75,10 @@
 
  protected:
   bool eventFilter(QObject*, QEvent*) override {
-    if (Framed(window_)) {
+    const QMargins margins = FrameMargins(window_);
+    if (!margins.isNull()) {
       window_.removeEventFilter(this);
-      MoveFrameCentreTo(window_, centre_);
+      MoveFrameCentreTo(window_, margins, centre_);
       deleteLater();
     }
     return false;
@@ -85,6 +92,8 @@
 }  // namespace
 
 void CentreByFrameOn(QWidget& window, const QRect& area) {
-  MoveFrameCentreTo(window, area.center());
-  if (!Framed(window)) new CentreWhenFramed(window, area.center());
+  const QPoint centre = area.center();
+  const QMargins margins = FrameMargins(window);
+  MoveFrameCentreTo(window, margins, centre);
+  if (margins.isNull()) new CentreWhenFramed(window, centre);
 }
